Choosing the user's start position for a match can hang the game. The search draws random spots in a band around the arena centre until one is free of obstacles. If obstacles cover that whole band, it never returns and the match never starts.

The search should always end with a usable position. When the band yields no spot, the user should start closer to the centre, clear of obstacles where such a place is found, and otherwise at the centre itself with a warning in the log. Arenas with ordinary room must keep their present placement, including the random draws behind it.

CalculateInitialPosition draws a radius between 0.25 and 0.5 of g.radius() and an angle between 0 and 360 degrees, then sweeps a sphere of radius 1.5 down onto that spot. If the first hit carries the Obstacle tag, it logs a line and continues, otherwise it returns the spot. The loop is a bare for (;;), and its comment admits that there is no limit on attempts and that the arena must leave room in this band. So the code relies on a property of the level that it never checks.

When that property does not hold, the result is severe. The function is an ordinary synchronous call, so nothing else on its thread runs while it spins, and the player sees a frozen game instead of a badly placed character. A radius of 0 with an obstacle at the centre has the same effect, because every draw then lands on the same blocked point. I want the search to be finite for any layout, and I want a sensible answer when the random part fails.

The simplest repair is to cap the loop and return the last candidate. I reject that as the main answer, because the last candidate is by definition a blocked one, while there may be plenty of free ground elsewhere. Widening the random band is no better: it changes where users start in healthy arenas, and it still gives no guarantee of ending. I prefer to leave the random phase as it is, up to a cap, and then check a fixed set of spots.

Those fixed spots lie inwards from the band. This is a game with a ring around the arena centre, so a start nearer the centre is safer than one further out. The fallback begins at the inner edge of the band, 0.25 of the radius, and moves towards the centre over five rings with 24 spots each, 15 degrees apart. If all 120 spots are blocked, the centre is used. A warning is logged only if the centre is blocked too, since that points to an arena that needs fixing, and Log shows warnings even when info lines are dropped.

The cap has to be high enough that a crowded but valid arena still gets a random start. With 1000 attempts and only one hundredth of the band free, the chance that every attempt misses is about 0.00004. With a thousandth free it is roughly 0.37, so the fallback can also run when the band is nearly full, which is acceptable. The worst case is 1121 sphere casts for one placement, a bounded cost that is paid only in such arenas.

Take a radius of 100 and obstacles covering everything from 22 to 60 units from the centre. Today every draw falls between 25 and 50 units, every sweep hits an obstacle, and the function never returns. With the new code the 1000 random attempts fail, the 24 spots at 25 units fail, and the ring at 20 units comes next. If the sphere, which reaches 1.5 units to each side, touches no obstacle there, the first spot of that ring is returned at height 0.5. In an open arena of the same radius, the first draw is returned both today and afterwards.

Both phases need the same obstacle test, so it moves into one helper, IsFreeOfObstacles, with the same origin height of 10.5, radius, distance and Environment mask. Its condition is the exact negation of the present one, so plain ground still counts as free. The random phase also makes its two Random::Range calls per attempt in the same order. A seeded match whose search succeeds within 1000 attempts therefore draws the same numbers and gets the same position.

A test should cover the band completely, leave the middle open, and check that the call returns a spot less than 0.25 of the radius from the centre and at height 0.5. A second test should block everything and expect the centre together with one warning. A third should fix the seed in an open arena and check that the position lies in the band and that the random sequence has advanced by just two draws.

@@ -33,6 +33,22 @@
 namespace Tavrin {
 
 namespace {
+
+// Random start spots tried before the search turns to fixed ones. Even with a hundredth of the
+// band free, all of them miss in only about 4 of 100000 searches.
+constexpr int kRandomStartAttempts = 1000;
+// The fixed spots lie on rings between the inner edge of the random band and the centre.
+constexpr int kFallbackRings = 5;
+constexpr int kFallbackSpotsPerRing = 24;
+
+// The sphere sweeps from height 10.5 down to 0.5, the height the user is placed at. A first hit
+// without the Obstacle tag, such as plain ground, leaves the spot usable.
+bool IsFreeOfObstacles(engine::PhysicsWorld& physics, const glm::vec3& spot) {
+    const uint32_t mask = engine::LayerMask::ForLayer(GameLayers::Environment);
+    const auto hit = physics.SphereCast(glm::vec3(spot.x, 10.5f, spot.z), 1.5f,
+                                        glm::vec3(0.f, -1.f, 0.f), 10.f, mask);
+    return !hit || !hit->collider->gameObject().CompareTag("Obstacle");
+}
 
 // Dropping the height before normalising keeps a tilted camera from slowing the steering: a
 // forward of (0, -0.87, 0.5) becomes (0, 0, 1).
@@ -208,26 +224,35 @@
 
 glm::vec3 Player::CalculateInitialPosition() const {
     Gamification& g = *Gamification::Instance;
-    const uint32_t mask = engine::LayerMask::ForLayer(GameLayers::Environment);
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(scene());
-    // Tries random spots until one is free of obstacles; there is no limit on attempts, so the
-    // arena must leave room in this band.
-    for (;;) {
+    // Tries random spots until one is free of obstacles. The attempts are limited, because an
+    // arena may leave no room in this band.
+    for (int attempt = 0; attempt < kRandomStartAttempts; ++attempt) {
         // For a radius of 100 the user starts 25 to 50 units from the centre.
         const float radius = g.radius() * engine::Random::Range(0.25f, 0.5f);
         const float angle = engine::Random::Range(0.f, 360.f);
         const glm::vec3 candidate =
             Utilities::RotateAroundPoint(glm::vec3(0.f, 0.f, radius), glm::vec3(0.f), angle);
-        // The sphere sweeps from height 10.5 down to 0.5, the height the user is placed at. A
-        // first hit without the Obstacle tag, such as plain ground, leaves the spot usable.
-        auto hit = physics.SphereCast(glm::vec3(candidate.x, 10.5f, candidate.z), 1.5f,
-                                      glm::vec3(0.f, -1.f, 0.f), 10.f, mask);
-        if (hit && hit->collider->gameObject().CompareTag("Obstacle")) {
-            engine::Log::Info("Chceking another position for Player");
-            continue;
+        if (IsFreeOfObstacles(physics, candidate)) return glm::vec3(candidate.x, 0.5f, candidate.z);
+        engine::Log::Info("Chceking another position for Player");
+    }
+    // The band is full or nearly so. The search goes on inwards, away from the arena's edge: for a
+    // radius of 100 the rings lie at 25, 20, 15, 10 and 5 units.
+    for (int ring = 0; ring < kFallbackRings; ++ring) {
+        const float share = static_cast<float>(kFallbackRings - ring) / kFallbackRings;
+        const float radius = g.radius() * 0.25f * share;
+        for (int i = 0; i < kFallbackSpotsPerRing; ++i) {
+            const float angle = 360.f * static_cast<float>(i) / kFallbackSpotsPerRing;
+            const glm::vec3 candidate =
+                Utilities::RotateAroundPoint(glm::vec3(0.f, 0.f, radius), glm::vec3(0.f), angle);
+            if (IsFreeOfObstacles(physics, candidate)) return glm::vec3(candidate.x, 0.5f, candidate.z);
         }
-        return glm::vec3(candidate.x, 0.5f, candidate.z);
-    }
+    }
+    // The centre is the last resort, free or not, so that the match can start in any arena.
+    const glm::vec3 centre(0.f, 0.5f, 0.f);
+    if (!IsFreeOfObstacles(physics, centre))
+        engine::Log::Warning("No free start position for Player, using the blocked centre");
+    return centre;
 }
 
 void Player::GameEventHandler(GameEventType eventType) {
